`send` loads its whole input into memory before the first DMA transfer, so the largest file it can send is limited by the host's memory. `capture` and `send` also have no proper place in a pipeline: `capture` always prints its closing line on standard output, where it would mix with the words.

Sending a file should take bounded memory whatever its size, and bad content should still be refused before the board is touched. `-` should mean standard output for `capture` and standard input for `send`, with `--format` naming the format. Messages for ordinary files stay as they are.

Today `run_send` calls `read_words(in, format)` and keeps the result in one `std::vector<std::uint32_t>`. The loop below it then hands out spans of at most `TALVEX_MAX_WORDS` from that vector. The transfers are already made block by block, but the memory is not, because the vector holds four bytes for every word of the file. The reason for this is in the comment above the function: the content is checked before the board is touched, so that bad content sends nothing. I want to keep that guarantee for files and drop the cost.

`word_files.h` already declares what this needs. `WordReader` reads a source a block at a time, and its `check_whole()` validates a rewindable source and returns how many words it holds. For a binary file the size is enough. For a CSV file the checked words are held in memory up to a limit and go to a scratch file beyond it. So I can call `check_whole()` before `open_found_board`, use the result as the total of the progress bar, and then read one block at a time into a buffer of `TALVEX_MAX_WORDS` words.

A pipe cannot be read twice, so `rewindable()` decides whether the whole check is made. For a source that is not rewindable the total is 0, which `ProgressBar` takes to mean that the total is not known beforehand. The alternative is to collect all of standard input first, but that brings back the unbounded memory and stops a producer from streaming to the board. Instead I read the first block before the board is opened. A mistake early in the stream, or a wrong `--format` that shows in the first block, then still sends nothing. A bad word in a later block stops the send after the blocks before it, and the comment on `run_send` has to say so.

Take a binary file of 40000 words. Under the present lines `words` holds all 40000 of them, 160000 bytes, and the loop sends 32768 and then 7232. Under the new lines `total` is 40000, the first `read` gives 32768, the next gives 7232, and the one after that gives 0 and ends the loop. The step texts are the same, "output transfer at word 0" and "output transfer at word 32768", and the closing line still reports 40000 words. For this size the saving is small, but the buffer stays at 32768 words for a file of any length.

Now take a CSV stream of 40000 lines on a pipe. If line 100 is not a number, the first `read` throws `UsageError` before `open_found_board` runs. If line 35000 is the bad one, 32768 words have been sent when the second `read` throws, and the guards for the channel and the board close them on the way out. `read` returns a short count only at the end of the source, so a slow producer's words wait until a block is full. That suits DMA blocks and keeps the transfer sizes the same as for a file.

Reading during the send brings one new risk. The vector was a snapshot, while a binary file is now read after its size was taken. If another program truncates it in between, the loop would simply end early and the closing line would report a smaller count as a success. I therefore compare `done` with `total` once the channel and the board are closed, and throw a `Failure` when fewer words were sent than were checked. For a pipe `total` is 0, so the comparison can never fail there. I do not refuse a file that grew, because the reported count is then still the number of words sent.

On the capture side, `WordSink` takes the target as a string and applies the rule for what a target becomes: a regular file is replaced only at `commit()`, and `-` is standard output. The closing `printf` is the remaining obstacle. With `-`, CSV and 4 words, a consumer would get four numbers and then a fifth line starting "captured 4 words". When `is_standard_output()` is true the line now goes to standard error and names "standard output" as its destination. For a regular file the stream and the text are what they are today.

I keep the explicit directory check in `run_capture`, although `WordSink` refuses directories too. It runs before `resolve_format`, so a directory name without an extension is still reported as a directory and not as a missing format. It has to skip `-`, since a folder of that name should not block standard output. The messages use `o.file` directly, which is the string that the path was made from.

The local `channel_name` has to go as well. `word_files.h` declares a function of the same name and signature in `talvex_tool`, and with a second one in the unnamed namespace an unqualified call is ambiguous. The header's comment describes the same text, "DMA channel 1", so the messages should not change.

Tests should pin down that a file longer than one block arrives complete and in order, and that a CSV file with its bad line beyond the first block still sends nothing. They should also check that `capture` to `-` puts exactly the words on standard output, and that a piped `send` with a bad first block never opens the board. It still has to be checked that the command-line parser lets `-` through as the value of `--out` and `--in`.

@@ -1,5 +1,6 @@
-// capture and send: words between a file and the board, by DMA blocks of
-// at most TALVEX_MAX_WORDS.
+// capture and send: words between a file, or a standard stream ("-"), and
+// the board, by DMA blocks of at most TALVEX_MAX_WORDS; one block at a time
+// is in memory here, whatever the number of words.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +19,19 @@
 
 namespace fs = std::filesystem;
 
-std::string channel_name(std::uint32_t channel) { return "DMA channel " + std::to_string(channel); }
-
 }  // namespace
 
 // The file is written under a temporary name and takes its own name only
 // when every word is in and the board closed well; on any failure the
 // temporary file goes and an earlier file of that name stays as it was.
+// Standard output gets each block as it comes; the closing line then goes
+// to standard error, so that the stream holds the words alone.
 int run_capture(const Options &o) {
-    const fs::path out = o.file;
     std::error_code ec;
-    if (fs::is_directory(out, ec)) throw UsageError(out.string() + " is a directory");
-    const Format format = resolve_format(o.format, out);
+    if (o.file != kStandardStream && fs::is_directory(o.file, ec)) throw UsageError(o.file + " is a directory");
+    const Format format = resolve_format(o.format, o.file);
 
-    WordFile file(out, format);  // first, so that a bad place touches no board
+    WordSink file(o.file, format);  // first, so that a bad place touches no board
     talvex::Board board = open_found_board(o.board);
     talvex::DmaChannel channel =
         attempt("open " + channel_name(o.channel), [&] { return board.open_channel(o.channel); });
@@ -56,28 +56,35 @@
     attempt("close " + channel_name(o.channel), [&] { channel.close(); });
     attempt("close board " + std::to_string(o.board), [&] { board.close(); });
     file.commit();
-    std::printf("captured %llu words from board %u, %s, into %s (%s)\n", static_cast<unsigned long long>(o.words),
-                static_cast<unsigned>(o.board), channel_name(o.channel).c_str(), out.string().c_str(),
-                format_name(format));
+    const bool piped = file.is_standard_output();
+    std::fprintf(piped ? stderr : stdout, "captured %llu words from board %u, %s, into %s (%s)\n",
+                 static_cast<unsigned long long>(o.words), static_cast<unsigned>(o.board),
+                 channel_name(o.channel).c_str(), piped ? "standard output" : o.file.c_str(), format_name(format));
     return kExitOk;
 }
 
-// The whole file is read and checked before the board is touched, so that
-// bad content sends nothing.
+// A file is checked whole before the board is touched, so that bad content
+// sends nothing. A pipe cannot be read twice: its words are checked as they
+// come, the first block before the board is touched, and bad content after
+// that stops the send behind the blocks already sent.
 int run_send(const Options &o) {
-    const fs::path in = o.file;
-    const Format format = resolve_format(o.format, in);
-    const std::vector<std::uint32_t> words = read_words(in, format);
+    const std::string source = o.file == kStandardStream ? "standard input" : o.file;
+    const Format format = resolve_format(o.format, o.file);
+    WordReader reader(o.file, format);
+    const std::uint64_t total = reader.rewindable() ? reader.check_whole() : 0;  // 0: not known beforehand
+
+    std::vector<std::uint32_t> block(TALVEX_MAX_WORDS);
+    std::size_t count = reader.read(block);
 
     talvex::Board board = open_found_board(o.board);
     talvex::DmaChannel channel =
         attempt("open " + channel_name(o.channel), [&] { return board.open_channel(o.channel); });
     if (!o.no_clear) attempt("clear output buffer", [&] { board.clear_output(); });
+    std::uint64_t done = 0;
     {
-        ProgressBar progress(stderr, "send", words.size());
-        for (std::size_t done = 0; done < words.size();) {
-            const std::size_t count = std::min<std::size_t>(words.size() - done, TALVEX_MAX_WORDS);
-            const std::span<const std::uint32_t> part(words.data() + done, count);
+        ProgressBar progress(stderr, "send", total);
+        for (; count != 0; count = reader.read(block)) {
+            const std::span<const std::uint32_t> part(block.data(), count);
             const std::string step = "output transfer at word " + std::to_string(done);
             const std::uint32_t moved = attempt(step, [&] { return channel.write(part); });
             if (moved != count) {
@@ -89,8 +96,14 @@
     }
     attempt("close " + channel_name(o.channel), [&] { channel.close(); });
     attempt("close board " + std::to_string(o.board), [&] { board.close(); });
-    std::printf("sent %llu words from %s (%s) to board %u, %s\n", static_cast<unsigned long long>(words.size()), in.string().c_str(),
-                format_name(format), static_cast<unsigned>(o.board), channel_name(o.channel).c_str());
+    // The file is read while it is sent: one cut short since its check is no success.
+    if (done < total) {
+        throw Failure(source + " became shorter during the send: " + std::to_string(done) + " of " +
+                      std::to_string(total) + " words sent");
+    }
+    std::printf("sent %llu words from %s (%s) to board %u, %s\n", static_cast<unsigned long long>(done),
+                source.c_str(), format_name(format), static_cast<unsigned>(o.board),
+                channel_name(o.channel).c_str());
     return kExitOk;
 }
 
